The helpers behind Buffer_CopyMemoryToBuffer and Buffer_CopyMemoryToMemory pass the length, offset and wrap flag of the source and the destination as loose arguments. CopyPieces takes ten parameters, with five int64_t values and two adjacent bools among them, so a swapped pair compiles silently. PlanSource and PlanDestination also rewrite several arguments in place, which their calls do not show. Make it plain which values belong to which side of a copy, and shorten those parameter lists. Both public functions must keep their signatures, return values and copied bytes.

A copy in this code has two sides, and each side is described by the same three facts: how long its block is, where the range starts in it, and whether the range wraps. Nothing in the present code says that these three belong together. They travel as sourceLength, sourceOffset and sourceWrap, and as destLength, destOffset and destWrap, and only the name prefixes connect them.

CopyPieces shows the cost best. Its ten parameters are the two pointers, five int64_t values, two bools and the callback. The wrap flags stand next to each other after the count, far from the lengths and offsets they qualify. If a call swaps destWrap with sourceWrap, or a length with its offset, the compiler accepts it without a word, and the result is a wrong copy or an access outside a block.

The planning helpers have a second problem. PlanSource takes its offset, count and wrap flag by non-const reference and changes all three, while the length beside them is passed by value. A call such as PlanSource(sourceLength, sourceOffset, count, sourceWrap) shows none of that. A reader of Buffer_CopyMemoryToBuffer has to look up the helper to learn that sourceWrap may be false afterwards, although the caller passed true. The public functions therefore end up overwriting their own parameters.

I want one small struct, SCopySide, holding length, offset and wrap. Each public function builds one for the source, called from, and one for the destination, called to. PlanSource adjusts from, PlanDestination adjusts to, and CopyPieces receives both. The prefix convention becomes a type, and an expression such as to.length - to.offset reads as a statement about one side.

I considered putting the data pointer into the struct as well. The source pointer is const and the destination pointer is not, so the struct would have to be a template or drop the const. There is also a timing hazard: the existing comment in the growing branch says that Resize must come before m_pData is read, because growing may move the bytes. A pointer stored at the top of Buffer_CopyMemoryToBuffer could be stale by the time of the copy. Keeping the pointers as separate arguments leaves the read of m_pData in the final call, after any Resize.

Another option is a single plan object with both sides and the count. I prefer two sides, because PlanSource has no business with the destination and its parameter list should say so. The count belongs to the copy as a whole, so it stays a separate int64_t that the planning helpers may cut. It remains a reference parameter, but it is now the only loose value they change, and PlanDestination still needs its bool result for the refusal.

CopyPieces takes both sides by value. Its loop advances the offsets and sets them back to 0 on a wrap, which is how the code already treats its by-value integers. The callers' from and to are therefore untouched by the walk, and the function still answers the final destination offset as its return value.

The growing branch needs the most care. Today the length handed to CopyPieces is dest->m_Size, read after Resize has run. If to is filled before the branch, its length is the old size. CopyPieces reads to.length only when to.wrap is set, and this branch clears that flag, so a stale length would do no harm now. I still want the struct to be true at every point, so a successful Resize is followed by to.length = dest->m_Size. A failed Resize still answers -1 straight away.

The order of the refusals has to stay as well. The null and sourceLength checks come before either struct is built, so dest->m_Size is never read through a null pointer and Mod never sees a source length of 0. PlanDestination keeps its own test for a length of 0 or less ahead of the folding. In the growing branch, the comparison against kBufferMaxSize still comes before the sum to.offset + count is formed.

A lapping copy exercises most of the arithmetic. Take a destination of length 4 at offset 1, a source of length 5 at offset 0, a count of 10 and both sides wrapping. Under the present code skip is 6, sourceOffset becomes 1, destOffset becomes 3 and count becomes 4. One byte goes from source position 1 to destination position 3, then source bytes 2 to 4 go to positions 0 to 2, and the result is 3. With the structs, from.offset becomes 1, to.offset becomes 3, the same two pieces are moved and the result is again 3.

For growth, take a growing destination of size 4, a source of 3 bytes, a source offset of 0, a count of -1 and a destination offset of 6. PlanSource turns the count into 3, and 6 + 3 is above 4, so Resize is asked for 9 bytes. Without wrapping on either side a single memmove writes at offset 6, and the answer is 9. The new code takes the same route; the one additional step is that to.length picks up the new size.

Some comments have to follow the names. The one in PlanDestination speaks of a count above destLength, the one on lapping walks through an example with destLength and destOffset, and the one in the loop says that a copy ending exactly at the end answers destLength. Those identifiers no longer exist inside the helpers, so the comments must speak of the side's length and offset instead. The numbers in the lapping example stay right.

Nothing outside the helpers and the two public functions should have to move. The vertex code and the asynchronous buffer loading call these functions with separate arguments, as do the IBuffer methods, and the declarations in the header stay as they are. The struct sits with the helpers as a local detail. Its brace initialisation can still be written with length and offset swapped, but that order now has to be right only once per side in each public function, and not again at every helper call.

This is a restructuring, so a test should pin down unchanged behaviour. The useful cases for Buffer_CopyMemoryToMemory combine both wrap flags with offsets below 0 and past the end, and with counts that are negative, zero, exactly fitting and lapping, checking both the returned offset and the bytes. For Buffer_CopyMemoryToBuffer I would add a growing copy past the current size, a refused copy above kBufferMaxSize, and a wrapping copy that ends exactly at the end and so answers the length, not 0. Existing tests probably cover much of this already, since they drive the memory version with varying offsets, counts and flags.

@@ -22,42 +22,50 @@
 
 int64_t Min64(int64_t a, int64_t b) { return a < b ? a : b; }
 
+// One side of a copy: the length of its block, where the range starts in it, and whether a range
+// that reaches the block's end goes on at its start.
+struct SCopySide {
+    int64_t length;
+    int64_t offset;
+    bool wrap;
+};
+
 // Fits the source range into the source block: a wrapping side folds the
 // offset, any other clamps it into the block.
-void PlanSource(int64_t sourceLength, int64_t& sourceOffset, int64_t& count, bool& sourceWrap) {
+void PlanSource(SCopySide& from, int64_t& count) {
     // A negative count stands for the whole block; the offset then decides whether it is cut or
     // wrapped.
-    if (count < 0) count = sourceLength;
-    if (sourceWrap) {
-        sourceOffset = Mod(sourceOffset, sourceLength);
+    if (count < 0) count = from.length;
+    if (from.wrap) {
+        from.offset = Mod(from.offset, from.length);
         // A range that ends inside the block needs no wrapping, and clearing the flag lets
         // CopyPieces use its single memmove. With length 10 and offset 4, a count of 6 clears it
         // and 7 keeps it.
-        if (count <= sourceLength - sourceOffset) sourceWrap = false;
+        if (count <= from.length - from.offset) from.wrap = false;
     } else {
         // An offset past the end lands on the last byte: offset 50 in a block of 10 becomes 9, and
         // the count is then cut to 1. This needs a length of at least 1, otherwise the upper limit
         // would be -1.
-        sourceOffset = sourceOffset < 0 ? 0 : Min64(sourceOffset, sourceLength - 1);
-        if (count > sourceLength - sourceOffset) count = sourceLength - sourceOffset;
+        from.offset = from.offset < 0 ? 0 : Min64(from.offset, from.length - 1);
+        if (count > from.length - from.offset) count = from.length - from.offset;
     }
 }
 
 // Fits the destination range into a destination that does not grow: a
 // wrapping side folds the offset; any other takes a negative offset as 0,
 // refuses (false) one at or past the end and cuts the count to what fits.
-bool PlanDestination(int64_t destLength, int64_t& destOffset, int64_t& count, bool destWrap) {
-    if (destLength <= 0) return false;
-    if (destWrap) {
-        destOffset = Mod(destOffset, destLength);
-        // The count stays as it is, even above destLength; CopyPieces trims it.
+bool PlanDestination(SCopySide& to, int64_t& count) {
+    if (to.length <= 0) return false;
+    if (to.wrap) {
+        to.offset = Mod(to.offset, to.length);
+        // The count stays as it is, even above the block's length; CopyPieces trims it.
         return true;
     }
     // Moving a negative offset up to 0 does not shorten the count, so offset -3 with count 5 still
     // writes 5 bytes.
-    if (destOffset < 0) destOffset = 0;
-    if (destOffset >= destLength) return false;
-    count = Min64(count, destLength - destOffset);
+    if (to.offset < 0) to.offset = 0;
+    if (to.offset >= to.length) return false;
+    count = Min64(count, to.length - to.offset);
     return true;
 }
 
@@ -65,47 +73,47 @@
 // onPiece(end) is told the destination offset after each piece. Returns the
 // destination offset just past the last byte written.
 template <typename OnPiece>
-int64_t CopyPieces(uint8_t* dest, int64_t destLength, int64_t destOffset, const uint8_t* source, int64_t sourceLength,
-                   int64_t sourceOffset, int64_t count, bool destWrap, bool sourceWrap, OnPiece onPiece) {
+int64_t CopyPieces(uint8_t* dest, SCopySide to, const uint8_t* source, SCopySide from, int64_t count,
+                   OnPiece onPiece) {
     // An empty copy never calls onPiece, so it does not raise the destination's used mark.
-    if (count <= 0) return destOffset;
-    if (!destWrap && !sourceWrap) {
+    if (count <= 0) return to.offset;
+    if (!to.wrap && !from.wrap) {
         // The ranges may overlap when the caller passes two pointers into one block, so this must
         // stay memmove.
-        std::memmove(dest + destOffset, source + sourceOffset, static_cast<size_t>(count));
-        onPiece(destOffset + count);
-        return destOffset + count;
-    }
-    // Only the last destLength bytes survive a copy that laps the destination. With destLength 4,
-    // destOffset 1 and count 10, skip is 6, destOffset becomes 3 and count 4: one byte goes to 3,
+        std::memmove(dest + to.offset, source + from.offset, static_cast<size_t>(count));
+        onPiece(to.offset + count);
+        return to.offset + count;
+    }
+    // Only the last to.length bytes survive a copy that laps the destination. With to.length 4,
+    // to.offset 1 and count 10, skip is 6, to.offset becomes 3 and count 4: one byte goes to 3,
     // three go to 0..2, and the result is 3, as after a full copy.
-    if (destWrap && count > destLength) {
+    if (to.wrap && count > to.length) {
         // Bytes that a later piece of this same copy would overwrite are skipped.
-        const int64_t skip = count - destLength;
+        const int64_t skip = count - to.length;
         // Folding skip before adding it keeps the sum below twice the length. Without source wrap,
         // PlanSource has already fitted the count into the block, so the plain sum stays inside
         // it.
-        sourceOffset = sourceWrap ? Mod(sourceOffset + Mod(skip, sourceLength), sourceLength) : sourceOffset + skip;
-        destOffset = Mod(destOffset + Mod(skip, destLength), destLength);
-        count = destLength;
+        from.offset = from.wrap ? Mod(from.offset + Mod(skip, from.length), from.length) : from.offset + skip;
+        to.offset = Mod(to.offset + Mod(skip, to.length), to.length);
+        count = to.length;
     }
     while (count > 0) {
         int64_t piece = count;
         // A piece ends at the nearer of the two ends, so neither memmove operand runs past its
         // block.
-        if (destWrap) piece = Min64(piece, destLength - destOffset);
-        if (sourceWrap) piece = Min64(piece, sourceLength - sourceOffset);
-        std::memmove(dest + destOffset, source + sourceOffset, static_cast<size_t>(piece));
+        if (to.wrap) piece = Min64(piece, to.length - to.offset);
+        if (from.wrap) piece = Min64(piece, from.length - from.offset);
+        std::memmove(dest + to.offset, source + from.offset, static_cast<size_t>(piece));
         count -= piece;
-        destOffset += piece;
-        sourceOffset += piece;
-        onPiece(destOffset);
+        to.offset += piece;
+        from.offset += piece;
+        onPiece(to.offset);
         // The offset returns to 0 only while bytes remain. A copy that ends exactly at the end
-        // therefore answers destLength, not 0.
-        if (destWrap && destOffset >= destLength && count > 0) destOffset = 0;
-        if (sourceWrap && sourceOffset >= sourceLength) sourceOffset = 0;
-    }
-    return destOffset;
+        // therefore answers to.length, not 0.
+        if (to.wrap && to.offset >= to.length && count > 0) to.offset = 0;
+        if (from.wrap && from.offset >= from.length) from.offset = 0;
+    }
+    return to.offset;
 }
 
 char* DupText(const char* text) {
@@ -127,33 +135,40 @@
     // Every refusal answers -1; success answers the destination offset just past the last byte
     // written.
     if (dest == nullptr || source == nullptr || sourceLength <= 0) return -1;
-    PlanSource(sourceLength, sourceOffset, count, sourceWrap);
+    SCopySide from{sourceLength, sourceOffset, sourceWrap};
+    SCopySide to{dest->m_Size, destOffset, destWrap};
+    PlanSource(from, count);
 
     if (!grow) {
-        if (!PlanDestination(dest->m_Size, destOffset, count, destWrap)) return -1;
+        if (!PlanDestination(to, count)) return -1;
     } else {
-        destWrap = false;  // a growing destination always has room
-        if (destOffset < 0) destOffset = 0;
+        to.wrap = false;  // a growing destination always has room
+        if (to.offset < 0) to.offset = 0;
         // The offset is tested first so that the subtraction cannot go negative, and comparing
         // against the remaining room avoids forming a sum that might overflow.
-        if (destOffset > kBufferMaxSize || count > kBufferMaxSize - destOffset) return -1;
+        if (to.offset > kBufferMaxSize || count > kBufferMaxSize - to.offset) return -1;
         // Resize has to come before m_pData is read below, because growing may move the bytes. For
         // the same reason source must not point into dest when growing is allowed.
-        if (destOffset + count > dest->m_Size && !dest->Resize(destOffset + count)) return -1;
-    }
-    return CopyPieces(dest->m_pData, dest->m_Size, destOffset, static_cast<const uint8_t*>(source), sourceLength,
-                      sourceOffset, count, destWrap, sourceWrap, [dest](int64_t end) { dest->RaiseUsed(end); });
+        if (to.offset + count > to.length) {
+            if (!dest->Resize(to.offset + count)) return -1;
+            to.length = dest->m_Size;
+        }
+    }
+    return CopyPieces(dest->m_pData, to, static_cast<const uint8_t*>(source), from, count,
+                      [dest](int64_t end) { dest->RaiseUsed(end); });
 }
 
 int64_t Buffer_CopyMemoryToMemory(void* dest, int64_t destLength, const void* source, int64_t sourceLength,
                                   int64_t sourceOffset, int64_t count, int64_t destOffset, bool destWrap,
                                   bool sourceWrap) {
     if (dest == nullptr || source == nullptr || sourceLength <= 0) return -1;
-    PlanSource(sourceLength, sourceOffset, count, sourceWrap);
-    if (!PlanDestination(destLength, destOffset, count, destWrap)) return -1;
+    SCopySide from{sourceLength, sourceOffset, sourceWrap};
+    SCopySide to{destLength, destOffset, destWrap};
+    PlanSource(from, count);
+    if (!PlanDestination(to, count)) return -1;
     // A plain block has no used mark, so the callback does nothing.
-    return CopyPieces(static_cast<uint8_t*>(dest), destLength, destOffset, static_cast<const uint8_t*>(source),
-                      sourceLength, sourceOffset, count, destWrap, sourceWrap, [](int64_t) {});
+    return CopyPieces(static_cast<uint8_t*>(dest), to, static_cast<const uint8_t*>(source), from, count,
+                      [](int64_t) {});
 }
 
 // Hands out a copy of a range in a block the caller must release with MEM_FREE. The range is cut
